When the window drop test finds that the replacement view differs from the old one, the failure prints two long rows of bare values. A reader has to count positions against the source to learn whether the text limit, the style or the focus went wrong. The drop effects have the same problem: three results are compared at once against bare ones. A failure should name each property of the view beside its value, and should say which drag call answered with the wrong effect. What is checked must stay exactly as strict as it is now.

The view's setup is a `std::tuple` of fifteen values: control id, class name, whether the view is the first child, four coordinates, font face and height, two window styles, three `EM_GET...` results and the focus. The test takes it once from `longView` and once from the new view, then compares the two with `EXPECT_EQ`. The comparison is right. What it lacks is any name for the values, both in the code and in the failure message.

Most of the fifteen values are plain numbers, so neighbours are easy to confuse. Suppose the two views agree on everything except the options, with a text mode of 1, a text limit of 32767, and options of 2048 before and 0 after. GoogleTest prints each tuple as a parenthesised list, so one ends in `1, 32767, 2048, true)` and the other in `1, 32767, 0, true)`. To learn that 2048 is the `EM_GETOPTIONS` result, I have to count back from the end and match the position with the return statement.

`DropFile` uses the same idiom on a smaller scale. It packs `enter`, `over` and `drop` into a tuple and compares it with three times `1ul`. The literal is the value of `DROPEFFECT_COPY`, but only the message "always a copy" hints at that. If `DragOver` left its effect at `DROPEFFECT_NONE`, the failure would show `(1, 0, 1)` against `(1, 1, 1)`, and again the position is the only clue to the call.

I want a small aggregate with named members in place of the big tuple. A defaulted `operator==` compares every member, so equality means what it means for the tuple, and a member added later joins the comparison without further work. The code base already includes `<span>`, so C++20 is available for both the defaulted comparison and designated initializers. With designated initializers each Win32 call stands next to the name of what it reads. Since `RECT` has no `operator==`, the four coordinates stay separate `LONG` members.

The struct alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. It therefore needs a `PrintTo`, which I define as a friend so that argument-dependent lookup finds it. In the example above, the two outputs then end in `text limit 32767, options 2048, focused true` and `text limit 32767, options 0, focused true`. The two strings go through `::testing::PrintToString`, because a `std::wstring` cannot be written to a narrow stream directly. `std::boolalpha` keeps the flags readable as true and false, as they are in the tuple's output.

The other obvious way is a separate `EXPECT_EQ` for each property in the test body. That would name the failing property too, but it needs fifteen paired reads. It would also read the old view's properties too late, since the test expects `longView` to be destroyed by the second drop. The values have to be captured before that drop, so one object that holds them all fits the test better.

For the drop effects the opposite holds: three separate `EXPECT_EQ` lines are the simplest form, because the values are already in named variables. I compare them with a `constexpr DWORD` set to `DROPEFFECT_COPY`. Passing the macro directly would compare an unsigned `DWORD` with a signed `int` inside GoogleTest's templates, which can raise a sign-compare warning. In the `DragOver` example, the failure now prints `over` with 0 against 1, together with the name of the call.

A few details need care. The struct goes into an unnamed namespace, because a type in `octolume::test` could clash with one of the same name in another test source of the same program. The function that fills it needs a different name from the type, so it becomes `SetupOf`, in line with the existing `ClassNameOf`. Initializers in a braced list are evaluated in order, so the window is queried in a fixed sequence. `<tuple>` has no remaining use after this, while `PrintTo` needs `<ostream>`.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold is that all fifteen properties are still captured and compared, and that the three effects must each still equal 1. The one thing `PrintTo` does not get for free is completeness: a member added later is compared automatically but has to be added to the output by hand. If that is forgotten, a mismatch still fails the test, and only the message is less helpful.

@@ -11,7 +11,7 @@
 #include <richedit.h>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
 
 namespace octolume::test {
 
@@ -24,23 +24,59 @@
     ASSERT_EQ(target->DragEnter(&data, MK_LBUTTON, {}, &enter), S_OK);
     ASSERT_EQ(target->DragOver(MK_LBUTTON, {}, &over), S_OK);
     ASSERT_EQ(target->Drop(&data, 0, {}, &drop), S_OK);
-    EXPECT_EQ(std::tuple(enter, over, drop), std::tuple(1ul, 1ul, 1ul)) << "always a copy";
+    constexpr DWORD copy = DROPEFFECT_COPY;
+    EXPECT_EQ(enter, copy) << "DragEnter: always a copy";
+    EXPECT_EQ(over, copy) << "DragOver: always a copy";
+    EXPECT_EQ(drop, copy) << "Drop: always a copy";
 }
 
-// What the view is beyond its text.
-static auto ViewSetup(HWND view) {
+namespace {
+
+// What the view is beyond its text, each part printed with its name when a comparison fails.
+struct ViewSetup {
+    int id;
+    std::wstring className;
+    bool firstChild;
+    LONG left, top, right, bottom;
+    std::wstring fontFace;
+    LONG fontHeight, style, exStyle;
+    LRESULT textMode, textLimit, options;
+    bool focused;
+
+    bool operator==(const ViewSetup&) const = default;
+
+    friend void PrintTo(const ViewSetup& s, std::ostream* out) {
+        *out << std::boolalpha << "id " << s.id << ", class "
+             << ::testing::PrintToString(s.className) << ", first child " << s.firstChild
+             << ", left " << s.left << ", top " << s.top << ", right " << s.right << ", bottom "
+             << s.bottom << ", font " << ::testing::PrintToString(s.fontFace) << ", font height "
+             << s.fontHeight << ", style " << s.style << ", extended style " << s.exStyle
+             << ", text mode " << s.textMode << ", text limit " << s.textLimit << ", options "
+             << s.options << ", focused " << s.focused;
+    }
+};
+
+} // namespace
+
+static ViewSetup SetupOf(HWND view) {
     RECT r{};
     GetWindowRect(view, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(view), reinterpret_cast<POINT*>(&r), 2);
     CHARFORMAT2W font{};
     font.cbSize = sizeof font;
     SendMessageW(view, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&font));
-    return std::tuple(
-        GetDlgCtrlID(view), ClassNameOf(view), GetWindow(GetParent(view), GW_CHILD) == view, r.left,
-        r.top, r.right, r.bottom, std::wstring(font.szFaceName), font.yHeight,
-        GetWindowLongW(view, GWL_STYLE), GetWindowLongW(view, GWL_EXSTYLE),
-        SendMessageW(view, EM_GETTEXTMODE, 0, 0), SendMessageW(view, EM_GETLIMITTEXT, 0, 0),
-        SendMessageW(view, EM_GETOPTIONS, 0, 0), GetFocus() == view);
+    return {.id = GetDlgCtrlID(view),
+            .className = ClassNameOf(view),
+            .firstChild = GetWindow(GetParent(view), GW_CHILD) == view,
+            .left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom,
+            .fontFace = font.szFaceName,
+            .fontHeight = font.yHeight,
+            .style = GetWindowLongW(view, GWL_STYLE),
+            .exStyle = GetWindowLongW(view, GWL_EXSTYLE),
+            .textMode = SendMessageW(view, EM_GETTEXTMODE, 0, 0),
+            .textLimit = SendMessageW(view, EM_GETLIMITTEXT, 0, 0),
+            .options = SendMessageW(view, EM_GETOPTIONS, 0, 0),
+            .focused = GetFocus() == view};
 }
 
 TEST(WindowDrop, AfterALongDumpTheViewIsAsItWasDropAfterDrop) {
@@ -60,12 +96,12 @@
         ASSERT_EQ(WindowText(form->rtfOctolume()), ExpectedViewText(longBytes));
         SetFocus(form->rtfOctolume());
         const HWND longView = form->rtfOctolume();
-        const auto setup = ViewSetup(longView);
+        const ViewSetup setup = SetupOf(longView);
 
         DropFile(longView, next);
         EXPECT_FALSE(IsWindow(longView));
         const HWND view = form->rtfOctolume();
-        EXPECT_EQ(ViewSetup(view), setup);
+        EXPECT_EQ(SetupOf(view), setup);
         const std::wstring text = WindowText(view);
         EXPECT_EQ(text, ExpectedViewText("next file"));
         EXPECT_EQ(WindowText(form->lblFileName()), next);
